AddFrameTypeLookups is harder to read and extend than it should be. For the metal, rimless, supra, thick supra and thick rimless kinds, codes sit in one list and descriptions in another, so a reader has to match them by position. The checks of findaddframecodefromdescrip then repeat the same call once per description. Please make each code stand beside its description for those five kinds, and state the description-to-code expectations without repeating the call. The deliberately uneven plastic lists should stay obvious. Keep the same data and expected results, and make a failed description lookup name its description.

The test fills a tAddframedefn by assigning its public lists directly. For metal, rimless, supra, thick supra and thick rimless, there is one statement for the codes and another for the descriptions, and entry i of one belongs with entry i of the other. That relation is the input that matters for findaddframecodefromdescrip, yet the statements do not show it. To see that X9 goes with "Shared" under metal, I have to count to the second entry in both lists and compare them.

This layout also makes the fixture easy to spoil. According to the header, the description lookup returns an empty code when the two lists of a type differ in length. If somebody adds a code to one of the five kinds and forgets the description, that whole kind stops pairing. The plastic lists have this mismatch on purpose, and the comment beside them says so. An accidental mismatch elsewhere would look just like the intended one, apart from the comment.

The second repetition is in the checks of findaddframecodefromdescrip. Five EXPECT_EQ statements differ only in the description passed and the code expected, and each wraps its texts in QStringLiteral or compares with QString(). Both the input data and these expectations have the same shape, a code with its description, so one small struct can serve both. I call it codedescrip, with the members code and descrip in the order in which the data is already written.

For the input I add addpairs, which takes the two lists of one kind and a braced list of pairs, and appends each code and each description in step. The lists it fills therefore always grow by the same amount. The plastic kind keeps its two direct assignments, because addpairs cannot express two codes with one description, and because the odd case should look different from the regular ones. I considered a helper that only turns a braced list of character literals into a QStringList. It would shorten the lines, but it would leave the codes and descriptions in separate statements, which is the actual weakness.

Take the metal kind as an example. Today AddMetalFrameCodes is assigned M1 and X9, and AddMetalFrameDescrips is assigned "Metal one" and "Shared". With addpairs, the pairs M1 with "Metal one" and X9 with "Shared" are appended to two lists that are still empty, so the lists end up with the same entries in the same order. Supra works the same way and must keep X9 before S1. The order matters because the expected start of AddFrameLookuplist depends on where the entries stand.

For the expectations I put the five descriptions in a table and call the lookup in one loop, in the present order. The description "metal one" is still passed in lower case and still has to give M1, so the check that letter case is ignored survives. "Plastic one" and "Nothing" must give no code, and I write that as nullptr in the code member. QString::fromLatin1 turns a null pointer into a null QString, which is what QString() is today, so the comparison is equally strict. The existing comment about the plastic lists stays directly above the table, whose first entry is the one that it explains.

A loop has one drawback: every failure would point to the same EXPECT_EQ line. SCOPED_TRACE with the description solves this, because a failing comparison then reports which description was looked up. EXPECT_EQ does not stop the test, so the remaining descriptions are still checked after a failure, as they are now.

The helper needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The struct and the function go in an unnamed namespace, so they cannot clash with names in other test sources. No new test is needed, since this restructures one that exists. What has to hold is that the five lookups expect the same codes as before, and that the checks on Addframedescripslist right after them remain untouched, including the one that "P1=Plastic one" is absent.

@@ -8,7 +8,29 @@
 
 #include "labdata/catalogue/addframedefn.h"
 
+#include <initializer_list>
+
 using cataloguetest::CatalogueTest;
+
+namespace
+{
+
+// A frame code with its description; a null code in an expectation means that no code is found.
+struct codedescrip {
+    const char *code;
+    const char *descrip;
+};
+
+// Appends the pairs to the two lists of one frame kind, which so stay in step.
+void addpairs(QStringList &codes, QStringList &descrips, std::initializer_list<codedescrip> pairs)
+{
+    for (const codedescrip &p : pairs) {
+        codes.append(QString::fromLatin1(p.code));
+        descrips.append(QString::fromLatin1(p.descrip));
+    }
+}
+
+} // namespace
 
 TEST_F(CatalogueTest, AddFrameTypeLookups)
 {
@@ -17,16 +39,14 @@
     tAddframedefn a;
     a.AddPlasticFramecodes = {QStringLiteral("P1"), QStringLiteral("P2")};
     a.AddPlasticFrameDescrips = {QStringLiteral("Plastic one")}; // one short: no plastic description pairs
-    a.AddMetalFrameCodes = {QStringLiteral("M1"), QStringLiteral("X9")};
-    a.AddMetalFrameDescrips = {QStringLiteral("Metal one"), QStringLiteral("Shared")};
-    a.AddRimlessFrameCodes = {QStringLiteral("R1")};
-    a.AddRimlessFrameDescrips = {QStringLiteral("Rimless one")};
-    a.AddSupraFrameCodes = {QStringLiteral("X9"), QStringLiteral("S1")};
-    a.AddSupraFrameDescrips = {QStringLiteral("Shared"), QStringLiteral("Supra one")};
-    a.AddThickSupraFramecodes = {QStringLiteral("TS")};
-    a.AddThickSupraFrameDescrips = {QStringLiteral("Thick supra")};
-    a.AddThickRimlessFrameCodes = {QStringLiteral("TR")};
-    a.AddThickRimlessFrameDescrips = {QStringLiteral("Thick rimless")};
+    addpairs(a.AddMetalFrameCodes, a.AddMetalFrameDescrips,
+             {{"M1", "Metal one"}, {"X9", "Shared"}});
+    addpairs(a.AddRimlessFrameCodes, a.AddRimlessFrameDescrips, {{"R1", "Rimless one"}});
+    addpairs(a.AddSupraFrameCodes, a.AddSupraFrameDescrips,
+             {{"X9", "Shared"}, {"S1", "Supra one"}});
+    addpairs(a.AddThickSupraFramecodes, a.AddThickSupraFrameDescrips, {{"TS", "Thick supra"}});
+    addpairs(a.AddThickRimlessFrameCodes, a.AddThickRimlessFrameDescrips,
+             {{"TR", "Thick rimless"}});
 
     struct row {
         const char *code;
@@ -49,11 +69,15 @@
 
     // The type lookup above finds "Plastic one", but with two codes and one description the
     // plastic lists form no pairs, so there is no code to return.
-    EXPECT_EQ(a.findaddframecodefromdescrip(QStringLiteral("Plastic one")), QString());
-    EXPECT_EQ(a.findaddframecodefromdescrip(QStringLiteral("metal one")), QStringLiteral("M1"));
-    EXPECT_EQ(a.findaddframecodefromdescrip(QStringLiteral("Shared")), QStringLiteral("X9"));
-    EXPECT_EQ(a.findaddframecodefromdescrip(QStringLiteral("Thick supra")), QStringLiteral("TS"));
-    EXPECT_EQ(a.findaddframecodefromdescrip(QStringLiteral("Nothing")), QString());
+    const codedescrip lookups[] = {
+        {nullptr, "Plastic one"}, {"M1", "metal one"},  {"X9", "Shared"},
+        {"TS", "Thick supra"},    {nullptr, "Nothing"},
+    };
+    for (const codedescrip &p : lookups) {
+        SCOPED_TRACE(p.descrip);
+        EXPECT_EQ(a.findaddframecodefromdescrip(QString::fromLatin1(p.descrip)),
+                  QString::fromLatin1(p.code));
+    }
     EXPECT_TRUE(a.Addframedescripslist.contains(QStringLiteral("R1=Rimless one")));
     EXPECT_FALSE(a.Addframedescripslist.contains(QStringLiteral("P1=Plastic one")));
     // Codes first (plastic, metal, rimless, supra, thick supra, thick rimless), then descriptions.
